A file given on the command line is supposed to load just as a dropped file does, but the start-up tests that compare extraction, encoding and option handling only use the remembered file, drops and "Extraire". A regression limited to the command-line route could therefore go unnoticed there. Have those comparisons also cover a file given on the command line: extracted or plain lists, saved encoding, "Adresses seules" and "Sans doublons", and files without a mark. Also check what the following start shows, both when the given file loaded and when it could not be opened or remembered.

The window can receive a file in three ways: the profile remembers one, the user drops one, or the command line names one. The contract in the window's header says that a file given to open is loaded as a drop loads it, in place of the file remembered. The tests I am looking at compare the first two ways closely, with "Extraire" as a third reading of the same text, and they leave the command line out.

The cause is visible in the helper they share. createWindow() builds a WindowDriver without an argument, so a test that uses it can only start from the profile. rememberedFile ends after checking one window built that way. extractionPathsAgree ends after a drop, and extractionOptions and filesWithoutMark end after a drop or an "Extraire". None of these endings starts a window with a file to open.

This matters because the start-up has to get several things right in order before it loads the given file. The extraction options must be restored first, the list's encoding must be set from the right file, and the remembered file must not win. If the given file were loaded before chk_CLEAN and chk_UNIQUE were read, the remaining checks of extractionOptions would still pass, since they never look at that case.

I want a small helper, openFromCommandLine, that does the whole restart: it releases the current driver, writes a profile, and builds a driver with the given path. The profile it writes always names another file, avant.txt, with an address of its own. That is deliberate: if the given path were ignored, the list would come from avant.txt and the comparison would fail. Had the profile kept naming the file under test, a window that ignored its argument would pass.

The release has to come first. The comment beside createWindow() already says that assigning a new driver builds the new window before the old one goes. There is a second reason: the driver collects error texts through a hook that its destructor clears, so an old driver destroyed after the new one is built would leave the new window without the hook. A later error would then open a real modal box and block the test. Resetting inside the helper spares each caller that trap.

I considered giving createWindow() an optional argument instead. That would save a name, but each caller would still have to reset the driver and rewrite the profile, and those two steps are the ones that are easy to forget. Leaving createWindow() alone also keeps the existing tests exactly as they are up to the points where they continue.

For rememberedFile, the second start reuses the row's own expectations. Take the row "UTF-16, option off". Today the only window in that test loads the file from the profile, shows fileLines, and its saved bytes begin with FF FE. With the extra start, a window given the same path must show fileLines and save bytes that begin with FF FE too. In the row "UTF-16, option on" both windows show fileAddresses and save with EF BB BF, because an extracted list is in the system encoding. The symbolic link row comes along at no cost, since fileName is already the link by then.

In extractionPathsAgree the given file has two routes to the same list: extracted as it loads when the option is on, or loaded as lines and then cut by "Extraire" when the option is off. I run both in a short loop against expected, which the test has already derived with plainExtraction. The difficult contents of that test, such as zero bytes, paragraph separators and an empty file, are where two readers are most likely to disagree, so the rows are worth reusing rather than inventing new ones.

extractionOptions needs a slight rearrangement. The two option keys are built straight into the profile that names the file under test, and I need the same keys in a profile that names the other file. Putting them in a local called options lets both profiles share them. The first profile keeps the same bytes as before. With clean true and unique false, for example, the appended text is still chk_CLEAN=1, then chk_UNIQUE=0, each on its own line.

filesWithoutMark gets two starts, one with the option off and one with it on. For the content of the "Windows-1252" row, the option-off start must show the decoded text and save it as UTF-8 with its mark and CR LF breaks, which is what the drop in the same test is held to. The option-on start must match the output of the extraction program, which the test has already run, so no further run of that program is needed.

The last gap is the start that follows. The test just before the new one ends by comparing the FICHIER entry with the opened path, which shows what is written but not that a later start uses it. A user meets the effect there: a file opened from the file manager should come back next time, while a file that failed to open should not displace the one before it. I therefore add startAfterFileToOpen, which closes the window as a user does, builds another without an argument, and looks at its list.

Its rows cover the distinct outcomes. ouvert.txt loads and is remembered, so both starts show the same list, fileAddresses with the option on and fileLines with it off. absent.txt and dossier cannot be opened, so the first start raises one error and keeps the placeholder, and the next start shows the list of avant.txt without an error. The name with a line break is the odd one: the file opens and shows fileAddresses, but Profile::canHold refuses such a value, so the next start goes back to avant.txt. A name cut at the break would send that start to a file called a, which does not exist in this test, and the check would fail.

All the arguments in that test are relative names. The working folder is the test's folder during the first start only and moves to the temporary folder right after, so the next start can find ouvert.txt only through a stored full path. The move also matters for cleanup, because the test's folder is about to be removed. I also compare the option after the second start, so that an option lost on closing is reported as such and not as a puzzling list.

None of this asks the program for new behaviour. Every expected value is one that the tests already hold for a drop or a remembered file, or one that follows from the rule that a given file loads as a drop does. The folder row leans on that rule the most: a dropped folder is refused with one error, and a given folder should be refused the same way. The comment above extractionOptions lists the routes it checks, so it has to mention the command line as well.

@@ -68,6 +68,8 @@
     void dropWithUnwritableProfile();
     void fileToOpen_data();
     void fileToOpen();
+    void startAfterFileToOpen_data();
+    void startAfterFileToOpen();
     void extractionOptions_data();
     void extractionOptions();
     void extractionOptionsRemembered();
@@ -86,6 +88,19 @@
     // The assignment builds the new window before the old driver is released, so tests that need
     // the previous window gone first reset m_driver themselves.
     void createWindow() { m_driver = std::make_unique<WindowDriver>(); }
+    // Starts the window again with fileToOpen on its command line. The profile remembers another
+    // file, avant.txt, whose list cannot be taken for that of the file given; options holds further
+    // lines of the profile.
+    void openFromCommandLine(const QString &fileToOpen, bool autoExtract,
+                             const QByteArray &options = QByteArray())
+    {
+        // The old driver goes first: released after the new one is built, it would take away the
+        // hook that collects the new window's errors.
+        m_driver.reset();
+        const QString remembered = writeFile(QStringLiteral("avant.txt"), "avant@x.fr\n");
+        writeProfile(profileWithFile(remembered, autoExtract) + options);
+        m_driver = std::make_unique<WindowDriver>(fileToOpen);
+    }
     // The auto-extract option, stored in the profile as chk_AUTO.
     QAction *option() const { return m_driver->action(QStringLiteral("chk_AUTO")); }
 
@@ -179,6 +194,14 @@
     QCOMPARE(m_driver->window()->windowTitle(), ProgramIdentity().caption(QString()));
     QCOMPARE(m_driver->window()->frameGeometry(), QRect(30, 40, 500, 300));
     // Only the mark is compared: the rest of the bytes depends on the encoding.
+    QCOMPARE(m_driver->savedBytes().left(savedMark.size()), savedMark);
+
+    // Given on the command line, the same file gives the same list, and a save of it begins with
+    // the same mark.
+    openFromCommandLine(fileName, autoExtract);
+    QVERIFY(m_driver->errors().isEmpty());
+    QCOMPARE(option()->isChecked(), autoExtract);
+    QCOMPARE(m_driver->textWithCrLf(), expected);
     QCOMPARE(m_driver->savedBytes().left(savedMark.size()), savedMark);
 }
 
@@ -244,6 +267,16 @@
     m_driver->drop(QStringList{ fileName });
     QCOMPARE(m_driver->textWithCrLf(), expected);
     QVERIFY(m_driver->errors().isEmpty());
+
+    // A file given on the command line: extracted as it loads with the option on, loaded as lines
+    // that "Extraire" then reads with the option off.
+    for (const bool autoExtract : { true, false }) {
+        openFromCommandLine(fileName, autoExtract);
+        if (!autoExtract)
+            m_driver->extract();
+        QCOMPARE(m_driver->textWithCrLf(), expected);
+        QVERIFY(m_driver->errors().isEmpty());
+    }
 }
 
 void TestStartup::rememberedPathSkipped_data()
@@ -538,9 +571,57 @@
     QCOMPARE(Profile().value(QStringLiteral("FICHIER"), QStringLiteral("IMPORT")), opened);
 }
 
+// What the start after that one shows, with no file given: the file given before when it was
+// loaded and its name could be remembered, else the file remembered before it.
+void TestStartup::startAfterFileToOpen_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("autoExtract");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("next");
+
+    // The list of avant.txt, which openFromCommandLine makes the remembered file.
+    const QString before = QStringLiteral("avant@x.fr\r\n");
+    QTest::newRow("loaded, option on") << "ouvert.txt" << true << true << fileAddresses;
+    QTest::newRow("loaded, option off") << "ouvert.txt" << false << true << fileLines;
+    QTest::newRow("missing file") << "absent.txt" << true << false << before;
+    QTest::newRow("folder") << "dossier" << true << false << before;
+    // The file loads, but the profile cannot hold its name.
+    QTest::newRow("name with a line break") << "a\nb.txt" << true << true << before;
+}
+
+void TestStartup::startAfterFileToOpen()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, autoExtract);
+    QFETCH(bool, opens);
+    QFETCH(QString, next);
+
+    writeFile(QStringLiteral("ouvert.txt"), fileContent);
+    writeFile(QStringLiteral("a\nb.txt"), fileContent);
+    QDir(m_dir->path()).mkdir(QStringLiteral("dossier"));
+
+    // The arguments are relative to the test folder, which is the working folder for the first
+    // start only: the next one can find the file by its full path alone.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    openFromCommandLine(argument, autoExtract);
+    QDir::setCurrent(QDir::tempPath());
+    QCOMPARE(m_driver->errors().size(), opens ? 0 : 1);
+    const QString loaded = autoExtract ? fileAddresses : fileLines;
+    QCOMPARE(m_driver->textWithCrLf(), opens ? loaded : placeholderTextWithCrLf);
+    QVERIFY(m_driver->close());
+    m_driver.reset();
+
+    // A failure of the first start leaves no trace in this one.
+    createWindow();
+    QVERIFY(m_driver->errors().isEmpty());
+    QCOMPARE(option()->isChecked(), autoExtract);
+    QCOMPARE(m_driver->textWithCrLf(), next);
+}
+
 // "Adresses seules" and "Sans doublons" in every extraction of the window: a drop, the
-// start-up and "Extraire" give the list that adrelio-extract gives with --clean and
-// --unique for the same file.
+// start-up, a file given on the command line and "Extraire" give the list that
+// adrelio-extract gives with --clean and --unique for the same file.
 void TestStartup::extractionOptions_data()
 {
     QTest::addColumn<bool>("clean");
@@ -593,11 +674,10 @@
     QCOMPARE(tool.exitCode, 0);
     QCOMPARE(QString::fromUtf8(tool.output), expected);
 
-    QByteArray profile = profileWithFile(fileName, true);
     // The two option keys are appended to the profile, one per line.
-    profile += "chk_CLEAN=" + QByteArray(clean ? "1" : "0") + "\nchk_UNIQUE="
+    const QByteArray options = "chk_CLEAN=" + QByteArray(clean ? "1" : "0") + "\nchk_UNIQUE="
             + QByteArray(unique ? "1" : "0") + "\n";
-    writeProfile(profile);
+    writeProfile(profileWithFile(fileName, true) + options);
     createWindow();
     QVERIFY(m_driver->errors().isEmpty());
     // text gives LF breaks, the same as the program's output.
@@ -612,6 +692,11 @@
     m_driver->setAutoExtract(false);
     QVERIFY(m_driver->drop(fileName));
     m_driver->extract();
+    QCOMPARE(m_driver->text(), expected);
+
+    // The options of the profile are in force before a file given on the command line is loaded.
+    openFromCommandLine(fileName, true, options);
+    QVERIFY(m_driver->errors().isEmpty());
     QCOMPARE(m_driver->text(), expected);
 }
 
@@ -707,6 +792,16 @@
     m_driver->setAutoExtract(true);
     QVERIFY(m_driver->drop(fileName));
     QCOMPARE(QString::fromUtf8(tool.output), m_driver->text());
+
+    // Given on the command line, the file is decoded and saved as after the drop.
+    openFromCommandLine(fileName, false);
+    QVERIFY(m_driver->errors().isEmpty());
+    QCOMPARE(m_driver->text(), text);
+    QCOMPARE(m_driver->savedBytes(), "\xEF\xBB\xBF" + QString(text).replace(u'\n', "\r\n"_L1).toUtf8());
+    // With the option on it gives the program's list too.
+    openFromCommandLine(fileName, true);
+    QVERIFY(m_driver->errors().isEmpty());
+    QCOMPARE(QString::fromUtf8(tool.output), m_driver->text());
 }
 
 // Builds the test program's main function, which runs every slot of TestStartup.
